When `putLines` writes over voucher rows that already hold something, cells whose fields the new line leaves blank keep their old content. A rewritten row can then carry both amounts, or a name that belongs to another code. Likewise, a line without a code can pick up the name of a chart row whose code is blank. Rewritten rows should hold just what the line gives, so that tests check the voucher they describe.

`putLines` writes a field only when the line has something for it: each `setValue` call sits behind a test such as `!l.date.isEmpty()` or `if (l.debit)`. On an untouched row that is enough, because a skipped cell is empty anyway. On a row that already holds a line, a skipped cell keeps what was there. The comment "A zero amount leaves its cell empty" is then false, and an unknown code leaves the previous account name standing beside it.

Suppose row 3 holds 2025-03-05, 记-1, 1001, 库存现金 and a debit of 100, and a test writes `Ln{"2025-03-05", "记-1", "100201", 0, 100}` over it. Today `l.debit` is 0, so the debit cell is skipped and row 3 ends with debit 100 and credit 100. With the change the debit cell is cleared and only the credit of 100 remains. Similarly, `Ln{"", "记-1", "", 0, 0}` over the same row leaves the old date, code, name and debit in place today. Afterwards it leaves only the number 记-1 and the default summary. Lines with blank dates, blank codes and zero amounts are ordinary input: the balance check tests already pass them.

The name needs one more correction. `nameOf` compares `text(c, r, 1)` with the code, so an empty code matches the first chart row whose code cell is blank. If a test blanks the code of the row named 应收账款, a line without a code receives 应收账款 as its name. An empty code identifies no account, so `nameOf` should return an empty string before it scans. A name given explicitly in `l.name` still goes in, whether or not the line has a code.

I put the choice between writing and clearing into one small template, `putOrClear`, because the values are `QString`, `CellValue` and `double`, and each must still reach its own `setValue` overload: a typed date or code must still be read as typed input. Clearing the whole row first would be shorter, but it could also wipe columns that `putLines` does not write and that a test may have filled. Passing an empty string to `setValue` would rely on how typed input treats an empty string, whereas `ClearContents` states the intent. I call it only when the cell holds a value, so writing to untouched rows makes the same cell changes as before. Cell formats are probably unaffected, since `ClearContents` is separate from `ClearFormats`.

The row arithmetic stays as it is, including the returned `r - 1`, and rows outside the given lines are not touched. It still has to be checked that no test deliberately relies on old content surviving under a blank field, though that seems unlikely. A test should write a debit line and then a credit line on the same row and expect an empty debit cell. It should also overwrite a known code with an unknown one and expect an empty name, and write a line without a code against a chart that has a blank code cell.

@@ -15,8 +15,18 @@
 
 namespace {
 
+// Writes a field the line gives. One it does not give ends up empty, also on a row that was
+// filled before; a cell that is empty already is not touched.
+template <class V>
+void putOrClear(const sheet::Range& cell, bool given, const V& value) {
+    if (given) cell.setValue(value);
+    else if (!cell.Value().isEmpty()) cell.ClearContents();
+}
+
 // Scans column 1 from row 3 and takes the first match; an unknown code gives an empty string.
+// So does an empty code, which would otherwise match a chart row whose code cell is blank.
 QString nameOf(Book& b, const QString& code) {
+    if (code.isEmpty()) return QString();
     sheet::Worksheet& c = b.chart();
     for (int r = 3; r <= b.lastRow(); ++r)
         if (text(c, r, 1) == code) return c.Cells(r, 3).Value().asText();
@@ -54,15 +64,15 @@
     sheet::Worksheet& v = b.vouchers();
     int r = from;
     for (const Ln& l : lines) {
-        if (!l.date.isEmpty()) v.Cells(r, layout::vcDate).setValue(l.date);
-        if (!l.number.isEmpty()) v.Cells(r, layout::vcNumber).setValue(txt(l.number));
-        if (!l.summary.isEmpty()) v.Cells(r, layout::vcSummary).setValue(txt(l.summary));
-        if (!l.code.isEmpty()) v.Cells(r, layout::vcCode).setValue(l.code);
+        putOrClear(v.Cells(r, layout::vcDate), !l.date.isEmpty(), l.date);
+        putOrClear(v.Cells(r, layout::vcNumber), !l.number.isEmpty(), txt(l.number));
+        putOrClear(v.Cells(r, layout::vcSummary), !l.summary.isEmpty(), txt(l.summary));
+        putOrClear(v.Cells(r, layout::vcCode), !l.code.isEmpty(), l.code);
         const QString name = l.name.isEmpty() ? nameOf(b, l.code) : l.name;
-        if (!name.isEmpty()) v.Cells(r, layout::vcName).setValue(txt(name));
+        putOrClear(v.Cells(r, layout::vcName), !name.isEmpty(), txt(name));
         // A zero amount leaves its cell empty, so a typed 0 cannot be written through here.
-        if (l.debit) v.Cells(r, layout::vcDebit).setValue(l.debit);
-        if (l.credit) v.Cells(r, layout::vcCredit).setValue(l.credit);
+        putOrClear(v.Cells(r, layout::vcDebit), l.debit != 0, l.debit);
+        putOrClear(v.Cells(r, layout::vcCredit), l.credit != 0, l.credit);
         ++r;
     }
     return r - 1;
